File names typed at the prompts are taken literally, so an answer such as `~/in.pdb` or `~user/in.pdb` looks for a directory really called `~` or `~user`, and the run normally fails. Shell users expect these forms to work, and answers are limited to 70 characters, which makes full paths awkward.

Please accept both forms for the input, output and symmetry files. When a name is resolved this way, show the full path in the dialogue. If a directory with that literal name exists, or no home directory is known, keep the name as typed. The dialogue for other names must not change.

The three file names of a run all pass through `file_name`. It takes the answer without its trailing blanks from `name_of`, ends the run through `fail_run` when nothing is left, and otherwise returns the text exactly as typed. The result goes straight to the code that opens the file. Nothing on that route gives a leading tilde a meaning, because tilde expansion is a service of the shell and the answers are read by the program itself.

Suppose `HOME` is `/home/user` and the answer to the first prompt is `~/in.pdb`. Under the present lines `file_name` returns `~/in.pdb`, and `open_input_file` is asked for a file in a directory called `~` below the working directory. That directory hardly ever exists, so the run ends with a failure to open, although the user has typed a path that works in every shell command. The output name has the same problem.

The limit on answers makes this more than a convenience. A `NameField` holds 70 characters and an answer is cut to that length, so a deep absolute path may not fit at all. A short form that is resolved after the answer has been read gets round this limit, because the result is a `std::string` and no longer has to fit the field. Widening the field is not an option here, since its type is declared in a header that other code uses.

I resolve the name inside `file_name`, after the check for an empty answer. The input, output and symmetry names then behave alike, and the calls in the run stay as they are. Doing it in `ask_name` would mean writing the longer path back into the 70-character field, which brings back the cut. Doing it in the functions that open files would reach their other callers, and a command line has probably had its tildes expanded by the shell already.

Two forms are worth supporting: `~/` for the person running the program and `~user/` for somebody else. For the first I use `HOME` when it is set and not empty, as shells do, and otherwise the password entry of the current user. For the second only the password entry can answer. `getpwuid` and `getpwnam` belong to the same POSIX interface as the `open` and `fcntl` calls already used here, so the change needs only `pwd.h` and `cstdlib` as new includes.

Compatibility needs some care, because `~/in.pdb` is a legal relative path and can open today if a directory named `~` exists. I therefore test the part up to and including the slash with `access` first, and keep the answer as typed when that succeeds. The trailing slash matters: a plain file called `~` does not satisfy `access("~/", F_OK)`, so a stray file of that name does not block the expansion. A relative path through such a directory can only open when the directory is there, so every tilde name that opens today still opens the same file.

A name without a slash, such as `~draft.pdb`, is also kept, because it is an ordinary file name in the working directory. The same holds for a bare `~`, which could only stand for a directory and is of no use as a coordinate file. A tilde further inside a name is not touched, since only the first character is examined.

When no home directory is known, for example because the user in `~nobody2/in.pdb` does not exist, I return the answer unchanged. The attempt to open it then fails as it does now, with the name the user typed. A separate error for unknown users would say a little more, but it would add a second way to fail for a case that the existing one already handles.

With the new lines the first example goes as follows. The slash is at index 1, the tested directory is `~/`, and the user part is empty, so the home directory is `/home/user` and the result is `/home/user/in.pdb`. For `~lab/ops.txt`, with a password entry that gives `/srv/lab/`, the slash is at index 4, the user is `lab`, and the trailing slash of the home directory is dropped before joining, which gives `/srv/lab/ops.txt`. If the home directory is `/` itself, dropping the slash leaves an empty prefix, and `~/in.pdb` correctly becomes `/in.pdb`. This is why the test for an unknown home comes before the slash is dropped.

The dialogue should say which file was chosen, above all for the output, where an existing file may be replaced. When the resolved path differs from the answer, `file_name` prints a line such as `The input file is /home/user/in.pdb` and then a blank line, in the rhythm of the other prompts. The path goes through `printable`, which the run already applies to the output name in its interrupt report. For any other answer nothing is printed, so scripts that compare the transcript keep matching.

Later reports receive the resolved path too, because `input_name` and `output_name` hold it from then on. I think this is right, since a message about a failed write should name the real file. The interrupt report can now be longer than a 70-character answer allowed, so it still has to be checked that the code which stores it copes with long names, as it probably does for paths from the command line.

A test should set `HOME` to a temporary directory, answer with `~/` names for the input and output, and check both the written file and the two extra lines. Further cases should create a real directory called `~` and confirm that it wins, use an unknown user and confirm that the failure names the typed text, and give a plain name to confirm an unchanged transcript. A last case should use a home directory long enough that the full path exceeds 70 characters.

@@ -1,10 +1,12 @@
 #include "dialogue/run_sequence.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "base/fail.hpp"
@@ -31,10 +33,48 @@
     }
 }
 
+// The home directory of `user`, or of the user running the program when
+// `user` is empty. Empty when none is known.
+std::string home_directory(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return home;
+    }
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr) return {};
+    return entry->pw_dir;
+}
+
+// The path that an answer stands for. No shell reads the answers, so a
+// leading ~/ or ~user/ is replaced by the home directory here. The name
+// stays as typed where a directory is really called that, and where no home
+// directory is known (opening it then fails with the name the user gave).
+std::string resolve_home(const std::string& name) {
+    const size_t slash = name.find('/');
+    if (name.front() != '~' || slash == std::string::npos) return name;
+
+    // With its slash, so that only a directory counts, not a file named "~".
+    const std::string literal = name.substr(0, slash + 1);
+    if (::access(literal.c_str(), F_OK) == 0) return name;
+
+    std::string home = home_directory(name.substr(1, slash - 1));
+    if (home.empty()) return name;
+    home.erase(home.find_last_not_of('/') + 1);  // the name brings its own slash
+    return home + name.substr(slash);
+}
+
+// The path of the file that an answer names; an empty answer ends the run.
+// A path that differs from the answer is shown, so that the user sees which
+// file the run takes.
 std::string file_name(const NameField& field, std::string_view which) {
     std::string name = name_of(field);
     if (name.empty()) fail_run(which, "no file name was given");
-    return name;
+    std::string path = resolve_home(name);
+    if (path != name) {
+        put_line("The " + std::string(which) + " is " + printable(path));
+        put_line(" ");
+    }
+    return path;
 }
 
 void ask_name(Source& terminal, std::string_view prompt, NameField& field, std::string_view what) {
@@ -67,6 +107,8 @@
     ask_name(terminal, "Enter the name of the PDB file to fix.", pdbin, "the input file name");
     ask_name(terminal, "Enter the name of the output PDB file.", pdbout, "the output file name");
 
+    // Whole paths, which may be longer than an answer can be; the reports
+    // name the files by them.
     std::string input_name = file_name(pdbin, "input file");
     std::string output_name = file_name(pdbout, "output file");
     OpenedFile input = open_input_file(input_name, {});
